A port's transfer limits can come from a unit that no request can reach by port, target and LUN. The port listing leaves out units on a channel other than 0, or with a target or LUN above 255, but limits() still lets such a unit decide the port's maximum transfer and alignment. Callers then size commands for one device and send them to another. The limits of a port should come only from units its listing can include, falling back to the host's own values when none of those supplies a limit. The listing itself must stay as it is.

The listing and the limits disagree about which units belong to a port. readUnits returns every unit of the host whose sysfs name parses and whose directory is found, whatever its channel, target or LUN. ports() then drops units where u.channel != 0, u.target > 255 or u.lun > 255, because a request cannot name them. limits() loops over the same readUnits result, and its comment says that units are tried in channel, target, LUN order, with no such restriction. The first unit whose block queue gives a limit decides for the whole port, even if the listing has left that unit out.

This matters because a request carries target and LUN as single bytes and has no channel field. A host can have plain devices without a block queue on channel 0 and logical volumes on channel 1. The volumes are then the only units with a queue, so their limits are reported for the devices on channel 0. Nothing guarantees that those devices accept the same transfer size. If the reported figure is too large, a command sized by it probably fails in the pass-through call.

Take host 3 with a tape at 3:0:5:0 and a disk at 3:1:0:0 whose queue has max_hw_sectors_kb 1024, and let the host's max_sectors be 240, with no segment limit anywhere. Today the disk decides and the port reports 1024 x 1024 = 1048576 bytes, although no listed target has that limit. With the disk excluded, no remaining unit has a queue, so the host value applies and the port reports 240 x 512 = 122880 bytes.

Sorting channel 0 first does not cover the LUN case. Suppose a host has disks at target 0 LUN 300 and target 1 LUN 0, with max_hw_sectors_kb 512 and 128, and again no segment limit. Target 0 sorts before target 1, so the port reports 524288 bytes today, taken from a disk that ports() skips. Once LUN 300 is excluded, target 1 decides and the result is 131072 bytes.

I could copy the condition from ports() into the loop in limits(), but then two places would have to stay in agreement, and their disagreement is the fault here. I prefer to apply the rule in readUnits, since both loops take their units from it. A small predicate, IsAddressable, states the rule on the parsed address: channel 0, and target and LUN no greater than UINT8_MAX. Testing the address before unitDir is called also avoids looking up directories for units that would be discarded anyway.

Some surrounding code has to follow. The filter in ports() becomes redundant and can go, but the casts to uint8_t there still depend on the range, so the comment should say where that guarantee comes from. In the sort, every unit now has the same host and channel, so the channel comparison does nothing and target and LUN fix the order. The listing keeps its contents and order, because the predicate is the exact negation of the condition that ports() uses now. The comment in limits() also needs to state which units are tried.

Callers of limits() can notice three differences. The maximum may change as in the examples. The alignment mask no longer comes from the queue of an excluded unit, so it is 0 when the host's values stand in. Finally, a port whose only readable limits belonged to an excluded unit now gives nullopt, which the interface already defines as the answer when no limit can be read. I think that is more honest than a figure from an unreachable device. A unit with target 255 and LUN 255 on channel 0 is still accepted.

Tests should use a scratch sysfs tree. One case puts a queue only on channel 1 and expects the host's values with mask 0. Another puts LUN 300 on a lower target than an ordinary disk and expects the ordinary disk's limit. A third has LUN 255 and LUN 256 with different limits and expects LUN 255 to decide. Checking ports() on the same trees would pin down that the listing and the limits use the same set of units.

@@ -46,6 +46,13 @@
 bool IsPlainNodeName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A request names a unit by target and LUN, one byte each, and always means channel 0. A unit
+// outside that range cannot be reached through its port, so it is neither listed as a target nor
+// allowed to decide the port's transfer limits.
+bool IsAddressable(const sysfs::Hctl& address) {
+  return address.channel == 0 && address.target <= UINT8_MAX && address.lun <= UINT8_MAX;
 }
 
 // Follows the CloseFunction contract of 0 for closed and a negative value for released with an
@@ -174,13 +181,15 @@
     sysfs::Hctl a;
     // Skips names that are not H:C:T:L and units that belong to another host.
     if (!sysfs::ParseHctl(name, a) || a.host != host) continue;
+    // ports() and limits() both take their units from here, so the listing and the limits always
+    // cover the same set.
+    if (!IsAddressable(a)) continue;
     const std::string dir = unitDir(a.host, a.channel, a.target, a.lun);
     if (dir.empty()) continue;  // unreadable entry
     units.push_back(Unit{a.host, a.channel, a.target, a.lun, dir});
   }
-  // Every unit here has the same host, so channel, target and LUN fix the order.
+  // Every unit here has the same host and is on channel 0, so target and LUN fix the order.
   std::sort(units.begin(), units.end(), [](const Unit& x, const Unit& y) {
-    if (x.channel != y.channel) return x.channel < y.channel;
     if (x.target != y.target) return x.target < y.target;
     return x.lun < y.lun;
   });
@@ -207,9 +216,8 @@
     port.initiatorId = (thisId && *thisId >= 0 && *thisId <= 15) ? static_cast<uint8_t>(*thisId)
                                                                   : kDefaultInitiatorId;
     for (const Unit& u : readUnits(host)) {
-      // Units on another channel, or with a target or LUN above 255, cannot be addressed and are
-      // skipped, which also makes the casts below lossless.
-      if (u.channel != 0 || u.target > 255 || u.lun > 255) continue;
+      // readUnits leaves out units with a target or LUN above 255, so the casts below are
+      // lossless.
       port.targets.push_back(
           ReadTarget(u.dir, static_cast<uint8_t>(u.target), static_cast<uint8_t>(u.lun)));
     }
@@ -344,8 +352,9 @@
   std::optional<uint64_t> sectorBytes;
   std::optional<uint64_t> segmentBytes;
   uint32_t mask = 0;
-  // Units are tried in channel, target, LUN order. The first whose block queue gives a sector or
-  // segment limit decides.
+  // Only units that a request can address are tried, in target, LUN order. The first whose block
+  // queue gives a sector or segment limit decides. A disk on another channel, for example, has no
+  // say: the host's own values below stand in when no addressable unit gives a limit.
   for (const Unit& u : readUnits(*host)) {
     std::string queue;
     for (const std::string& disk : sysfs::ClassChildren(u.dir, "block")) {
